When a picture fails to load, the window should show the real cause. Today, running out of memory during a load is reported with no reason, although an out-of-memory reason exists. A picture that arrives already decoded and cannot be prepared for the loader is passed on anyway, so any reason shown describes leftover bytes, not the user's picture; it should fail as a generic load error with no reason. GDI+ must also be closed however a load ends, including when reporting a failure itself fails. Successful loads and other load errors should stay as they are.

LoadPicture opens GDI+, tries the load, turns exceptions into a failure text and a reason, and closes GDI+ in its last statement before the return. The loading itself is fine. The weaknesses are at the edges, where something goes wrong in the steps this function performs around the loader, and there are three of them.

The first is memory. There is one handler for LoadError and one for std::exception. std::bad_alloc derives from std::exception, so it lands in the second handler, which sets a failure text and leaves the reason at None. That is a loss, because imaging::LoadFailure has an OutOfMemory value for this very case. The window passes loaded.reason through app::LoadFailureMessage when it shows an error, so a None there means the user gets no explanation.

The loader probably turns its own allocation failures into a LoadError with a reason, though I still have to check that. Even if it does, this function allocates on its own account. It creates the RowSums object, and for a decoded image it writes a whole uncompressed PNG into a QByteArray. That PNG is roughly as large as the raster, so it is the most likely place for memory to run out outside the loader.

The second weakness is the encoding of a decoded image. The present code calls buffer.open and input.image.save and ignores both results. QImage::save returns false when it cannot write the image, and data then holds nothing or only the start of a PNG. Those bytes go to LoadPictureScaled as if they were the user's picture, and the loader judges them by content. It would probably answer with a reason such as Empty or CutShort, which describes our intermediate buffer and sends the user looking for a fault in a file that does not exist.

The third is the token. GdiPlusClose runs only if control reaches the end of the function. An exception that does not derive from std::exception skips it. So does an exception thrown inside a handler, which is quite possible after a bad_alloc, because building the description needs memory too. An unclosed token matters beyond the one load: while any token is open, messages that Qt's image code prints during a load on the loading thread are dropped, so one leaked token keeps that suppression going.

For the token I use a small class, GdiPlusSession, that calls GdiPlusOpen in its constructor and GdiPlusClose in its destructor. A catch (...) that closes and rethrows would cover foreign exceptions from the try block, but it would not cover a throw from a sibling handler. The destructor covers both. The session is declared before the try block, so GDI+ stays open while a handler runs, as it does now. Copying is deleted, because two objects holding one token would close it twice.

One consequence needs care: a destructor is implicitly noexcept, so an exception from GdiPlusClose would end the program instead of propagating. Its contract says that an unknown or repeated token is ignored, which suggests a function that does not throw, but I would confirm that in its implementation.

The choice of bytes moves into a helper, EncodedBytes. It returns input.data when that is not empty or when there is no decoded image, so bytes still take precedence and an input with neither still hands an empty buffer to the loader. Otherwise it encodes the image with the same "PNG" format and the same quality of 100. If the buffer does not open or save returns false, it throws LoadError for input.name. The helper runs only where there is no path, and there name is input.name, so the text names the picture as before.

I considered giving that failure the OutOfMemory reason, since memory is a plausible cause. But save reports only true or false, so the reason would be a guess, and a wrong guess is the very fault I want to remove. LoadError documents None as the value for an unknown reason, so None is the honest answer. If the encoder lets a std::bad_alloc through, the new handler catches it and reports OutOfMemory, because in that case the cause is known.

The handlers now share FailedLoad, which builds a fresh LoadedPicture from a LoadError. The handler for std::bad_alloc stands before the one for std::exception, because handlers are tried in order and the base class would otherwise take it. LoadError derives from std::runtime_error and keeps its own handler first, so its description and reason pass through unchanged. Other standard exceptions still give the generic text with None.

I also move loaded into the try block. Today it is declared outside, so each handler must reset it to discard a size or colour report that a failed attempt may have written. Inside the block, stack unwinding destroys it before a handler starts, and no handler can forget the reset. A failed result still has width and height of -1 and no rows, because FailedLoad sets only failure and reason on a default LoadedPicture.

Take a decoded image with the name "pasted picture", no path and no data, and suppose save returns false with nothing written. Under the present lines, LoadPictureScaled receives an empty QByteArray, and the reason is whatever it says about empty bytes, probably Empty. Under the new lines the loader is not called at all: failure is "Error loading picture pasted picture" and reason is None. If encoding the same image throws std::bad_alloc instead, the failure text is the same before and after, but reason changes from None to OutOfMemory.

A successful load gives the same result as now. For a path, the call to the loader is untouched. For bytes, the same QByteArray reaches the same overload. For a decoded image that encodes properly, the loader gets the same PNG. Incomplete sums still leave loaded.rows null, and the return follows directly after that check. GDI+ is then closed by the session's destructor, once the result has been formed.

Tests should pin what can be provoked without special tooling. A small decoded image with some transparency should load at its own size and composed over the given colour. An input with both bytes and an image should use the bytes. Damaged bytes should keep the loader's reason and leave the size at -1. The std::bad_alloc case and a failing save need an allocator or image plugin that can be made to fail, so I would add those only if the test program already has such a means. No new text needs translating, since the OutOfMemory reason already exists and the generic description comes from LoadError.

@@ -3,6 +3,8 @@
  * the modGDIPlusResize loader, and turns what a load reports into the window's texts. LoadPicture
  * brackets each load with GdiPlusOpen and GdiPlusClose and returns a LoadedPicture that carries
  * either the picture, its size, its colour report and its row sums, or a failure text and reason.
+ * Memory that runs out on the way is reported as that reason; a decoded image that cannot be
+ * encoded for the loader fails without one.
  * ColourSpaceText and LoadFailureMessage only word a ColourReport and a LoadFailure; they read no
  * files themselves.
  */
@@ -14,19 +16,70 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <new>
 
 namespace app {
+
+namespace {
+
+// Holds GDI+ open for one load and closes it however the load is left, be it by a return or by an
+// exception.
+class GdiPlusSession
+{
+public:
+    GdiPlusSession()
+        : token(modGDIPlusResize::GdiPlusOpen())
+    {
+    }
+    ~GdiPlusSession() { modGDIPlusResize::GdiPlusClose(token); }
+
+    GdiPlusSession(const GdiPlusSession &) = delete;
+    GdiPlusSession &operator=(const GdiPlusSession &) = delete;
+
+private:
+    const std::uintptr_t token;
+};
+
+// The bytes the loader is to decode for an input without a path. Bytes take precedence over a
+// decoded image. If both are empty, the empty buffer goes to the loader unchanged.
+QByteArray EncodedBytes(const platform::PictureInput &input)
+{
+    if (!input.data.isEmpty() || input.image.isNull())
+        return input.data;
+    // A picture on offer only decoded goes through the loader like any other: as an uncompressed
+    // PNG in memory, which keeps its alpha for the composition.
+    QByteArray data;
+    QBuffer buffer(&data);
+    // What a failed save leaves behind is not the user's picture, so the loader must not judge it.
+    // Qt does not say why a save failed, so the error carries no reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !input.image.save(&buffer, "PNG", 100))
+        throw modGDIPlusResize::LoadError(input.name);
+    return data;
+}
+
+// The result of a load that failed: the error's text and reason, and no picture, size or sums.
+LoadedPicture FailedLoad(const modGDIPlusResize::LoadError &error)
+{
+    LoadedPicture failed;
+    failed.failure = error.Description();
+    failed.reason = error.Reason();
+    return failed;
+}
+
+} // namespace
 
 LoadedPicture LoadPicture(const platform::PictureInput &input, analysis::ColourValue colour)
 {
     // The path names the picture when there is one; bytes and decoded images fall back to
     // input.name, which is also the name a generic load error reports.
     const QString name = input.path.isEmpty() ? input.name : input.path;
-    LoadedPicture loaded;
-    // The token is handed back at the end, once the try block or one of its handlers has finished,
-    // so a load that throws a LoadError or a std::exception still closes GDI+.
-    const std::uintptr_t token = modGDIPlusResize::GdiPlusOpen();
+    // Declared outside the try block, so GDI+ stays open until a handler has finished and is
+    // closed even if that handler throws.
+    const GdiPlusSession session;
     try {
+        // Declared inside the try block, so anything a failed attempt had already written is gone
+        // before a handler runs.
+        LoadedPicture loaded;
         // The loader fills the sums while it decodes. Holding them in a shared_ptr lets them move
         // into loaded.rows without being copied.
         auto rows = std::make_shared<analysis::RowSums>();
@@ -34,16 +87,7 @@
             loaded.picture = modGDIPlusResize::LoadPictureScaled(
                 input.path, loaded.width, loaded.height, colour, &loaded.colour, rows.get());
         } else {
-            QByteArray data = input.data;
-            // Bytes take precedence over a decoded image. If both are empty, the empty buffer goes
-            // to the loader unchanged.
-            if (data.isEmpty() && !input.image.isNull()) {
-                // A picture on offer only decoded goes through the loader like any other: as an
-                // uncompressed PNG in memory, which keeps its alpha for the composition.
-                QBuffer buffer(&data);
-                buffer.open(QIODevice::WriteOnly);
-                input.image.save(&buffer, "PNG", 100);
-            }
+            const QByteArray data = EncodedBytes(input);
             loaded.picture = modGDIPlusResize::LoadPictureScaled(
                 data, name, loaded.width, loaded.height, colour, &loaded.colour, rows.get());
         }
@@ -51,20 +95,17 @@
         // reads the raster rather than adding up rows that are missing.
         if (rows->Complete())
             loaded.rows = std::move(rows);
+        return loaded;
     } catch (const modGDIPlusResize::LoadError &error) {
-        // Resetting drops any picture, size or colour report the failed attempt had already
-        // written. Width and height go back to -1.
-        loaded = LoadedPicture {};
-        loaded.failure = error.Description();
-        loaded.reason = error.Reason();
+        return FailedLoad(error);
+    } catch (const std::bad_alloc &) {
+        return FailedLoad(
+            modGDIPlusResize::LoadError(name, imaging::LoadFailure::OutOfMemory));
     } catch (const std::exception &) {
-        loaded = LoadedPicture {};
-        // A plain std::exception carries no reason, so reason stays None and the text is the one a
-        // LoadError for this name gives.
-        loaded.failure = modGDIPlusResize::LoadError(name).Description();
+        // Any other std::exception carries no reason, so reason stays None and the text is the one
+        // a LoadError for this name gives.
+        return FailedLoad(modGDIPlusResize::LoadError(name));
     }
-    modGDIPlusResize::GdiPlusClose(token);
-    return loaded;
 }
 
 QString ColourSpaceText(const imaging::ColourReport &report, std::uint64_t pixels)
